The annotations fuzz target mostly checks that code does not crash. It discards what the comparison of two tag texts returns, burns only the black-outs into its small test pages, and accepts a page edit as long as the moved annotations still load. A lost black-out would therefore pass unnoticed, although black-outs exist to hide words. The target should exercise both choices of outgoing marks, and stop when the burning, comparing and selecting of marks contradict each other or when a page edit loses a layer, an item or a black-out.

The target feeds arbitrary text to the functions that decide what a page shows once it leaves without its annotation tag, but it asks very little of their answers. Both `seenAlike` results are cast to void. The burn is only examined when `pageAsSeen` fails, and then only to confirm that the image is untouched. A function that returned the wrong answer without crashing would survive any amount of fuzzing.

The burn is also called with `OutgoingMarks::BlackOuts` alone. Strokes, highlights and pictures go out only with `OutgoingMarks::Every`, so the painting of those items on a 1-bit, grey or RGB page is not reached from this loop. I want both choices to run over the same three formats. The page is created and filled once per format, and I reset `image` from `before` ahead of each choice so that the second burn starts from a white page.

The checks have to follow from what the annotation headers promise, because a fuzz target that traps on correct behaviour is worse than a weak one. `seenAlike` compares the marks that go out, and a tag that cannot be read is alike only to the same text. Any text must therefore be alike to itself, readable or not. In the other direction, a text for which `hasOutgoingMarks` is true must not be alike to an empty text. I check only that implication and not its converse, because the converse would also depend on how layers without items are compared.

For the burn, `burnt` reports whether anything was burnt, so the image may differ from `before` only when `pageAsSeen` succeeds and `burnt` is true. If `hasOutgoingMarks` is false, the tag is readable and holds nothing to burn, so the call must succeed with `burnt` false. I do not demand the opposite, that outgoing marks always set `burnt`. A mark may lie entirely off the 170 by 220 page, and the header does not settle what is reported then.

An empty input shows the difference. Today the text is empty, the two comparison results are thrown away, and a successful `pageAsSeen` skips the image comparison, so even a page that came back altered would pass. With the new checks the empty text must be alike to itself and have no outgoing marks. For each format and each choice the burn must then succeed, leave `burnt` false and leave the page white.

The page edits need a similar step. At present the moved text only has to load again into `moved`. `AnnotationGeometry` says that every item of every layer is moved, so the layer ids and the item count must match those of `tagged`. An item pushed outside the page by a crop still belongs to the model, so this holds for that edit as well. I also compare the number of items that hide what they cover, since that property rests on an item's kind and opaque inside, not on its place.

Take a tag with one hidden layer that holds an opaque rectangle and a line. If an edit lost the rectangle, the remaining line would still load and today's check would be satisfied. Under the new check the black-out count is 0 against 1, which traps before the item count, 1 against 2, is compared. If the rectangle stayed but became transparent, the item counts would agree at 2, while the black-out counts would be 0 against 1, which traps too.

The model loaded from the raw bytes is a good place to test `AnnotationBurn::outgoing` directly, because the input reaches it without a base64 step. A small counting helper, `goingOut`, walks the layers and uses `hidesWhatItCovers` for the black-out choice. For the hidden-layer example it gives 1 for black-outs and 2 for every mark, and the model returned by `outgoing` must hold exactly that many items, all of them qualifying. Its layers must also be visible with nothing selected, because a black-out left on a hidden layer would not be burnt.

I considered comparing item positions after each edit, but that would repeat the geometry arithmetic inside the fuzz target, and exact positions are better pinned by unit tests with fixed values. Counting relies on layer ids being unique, which the model promises; that the loader refuses repeated ids is probably so, and a trap there would point at a real fault. The opening comment has to state the stronger contract, since it currently promises only that these functions do not crash.

@@ -5,7 +5,9 @@
 // carried through the page edits' geometry (a turn, a mirror, a resize, a crop), as an
 // imported page's annotations are, and must still save loadably. The tag text is also what
 // a page that leaves is burnt from (a small page of each depth), what a crop keeps on the page
-// and what tells two pages' black-outs apart: none of these may crash on it.
+// and what tells two pages' marks apart: none of these may crash on it, and they must agree
+// on which marks go out with the page (the black-outs, or every mark). No page edit may lose
+// a layer, an item or a black-out.
 
 #include "platform/annotate/AnnotationBurn.h"
 #include "platform/annotate/AnnotationGeometry.h"
@@ -18,6 +20,22 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+constexpr AnnotationBurn::OutgoingMarks kMarkChoices[] = {AnnotationBurn::OutgoingMarks::BlackOuts,
+                                                          AnnotationBurn::OutgoingMarks::Every};
+
+// How many items of the model, on shown and hidden layers, go out with its page.
+int goingOut(const AnnotationModel& model, AnnotationBurn::OutgoingMarks marks)
+{
+    int count = 0;
+    for (const int32_t id : model.layerIds())
+        for (const Annotation& item : model.layer(id)->items())
+            if (marks == AnnotationBurn::OutgoingMarks::Every || AnnotationBurn::hidesWhatItCovers(item))
+                ++count;
+    return count;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -26,18 +44,26 @@
         const QSize page(170, 220);
         const QRect marked = AnnotationGeometry::MarkedArea(text, page);
         if (!marked.isNull() && !QRect(QPoint(0, 0), page).contains(marked)) __builtin_trap();
-        (void)AnnotationBurn::seenAlike(text, text, AnnotationBurn::OutgoingMarks::BlackOuts);
-        (void)AnnotationBurn::seenAlike(text, QString(), AnnotationBurn::OutgoingMarks::Every);
+        for (const AnnotationBurn::OutgoingMarks marks : kMarkChoices) {
+            if (!AnnotationBurn::seenAlike(text, text, marks)) __builtin_trap();
+            if (AnnotationBurn::hasOutgoingMarks(text, marks) &&
+                AnnotationBurn::seenAlike(text, QString(), marks))
+                __builtin_trap(); // a page with marks is not seen as one without
+        }
         for (const QImage::Format format :
              {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
             QImage image(page, format);
             image.fill(Qt::white);
             const QImage before = image;
-            bool burnt = false;
-            if (!AnnotationBurn::pageAsSeen(image, text, AnnotationBurn::OutgoingMarks::BlackOuts,
-                                            AnnotationPainter::BurnDepth::PageDepth, &burnt, nullptr) &&
-                image != before)
-                __builtin_trap(); // a page that cannot be burnt is left as it was
+            for (const AnnotationBurn::OutgoingMarks marks : kMarkChoices) {
+                image = before;
+                bool burnt = false;
+                const bool seen = AnnotationBurn::pageAsSeen(
+                    image, text, marks, AnnotationPainter::BurnDepth::PageDepth, &burnt, nullptr);
+                // A page that cannot be burnt, or has nothing to burn, is left as it was.
+                if (!(seen && burnt) && image != before) __builtin_trap();
+                if (!AnnotationBurn::hasOutgoingMarks(text, marks) && (!seen || burnt)) __builtin_trap();
+            }
         }
     }
     {
@@ -59,6 +85,9 @@
                 if (!AnnotationGeometry::TransformTagText(text, t)) __builtin_trap();
                 AnnotationModel moved;
                 if (!AnnotationTag::fromTagText(text, moved)) __builtin_trap();
+                if (moved.layerIds() != tagged.layerIds()) __builtin_trap();
+                for (const AnnotationBurn::OutgoingMarks marks : kMarkChoices)
+                    if (goingOut(moved, marks) != goingOut(tagged, marks)) __builtin_trap();
             }
         }
     }
@@ -69,6 +98,13 @@
         if (AnnotationStore::save(model) != before) __builtin_trap(); // a refused load changes nothing
         return 0;
     }
+    for (const AnnotationBurn::OutgoingMarks marks : kMarkChoices) {
+        const AnnotationModel out = AnnotationBurn::outgoing(model, marks);
+        const int count = goingOut(model, marks);
+        if (out.annotationCount() != count || goingOut(out, marks) != count) __builtin_trap();
+        for (const int32_t id : out.layerIds()) // all shown, nothing selected
+            if (!out.layer(id)->visible() || !out.layer(id)->selectedIds().isEmpty()) __builtin_trap();
+    }
     const QByteArray saved = AnnotationStore::save(model);
     AnnotationModel again;
     if (!AnnotationStore::load(saved, again)) __builtin_trap();  // what loads saves loadably
